When the details of a mark in a ranking cannot be read, the marks report ends in the middle of that list. The title, the separator and any mark lines already built stay in the text, and sometimes a category title stays too, so a ranking cut short looks like a short one. `MarksReport` promises that on an error `text` holds the blocks before it.

The report should hold whole lists only: a list that fails partway should leave nothing in the text, its category title included. Earlier lists, the error text and reports without errors should stay as they are.

The fault is in the order of work inside `block()`. It loads the list and returns early when there are no rows, but then it appends the category title, the block title and the separator to `m_report.text` straight away. Only after that does it loop over the rows, and for a ranking each turn of the loop calls `markDetails`, which can fail. By then the report already holds part of the block.

The present code knows about this. On a failed lookup it copies `found.error` into `m_report.error` and returns, with a comment saying that the title and the lines already added stay in the text. That contradicts what `MarksReport` tells its users, namely that when a list could not be read, `text` holds the blocks before it. I take that promise as the intended behaviour, because a reader of the text alone has no way to tell a ranking of two marks from one that broke off after two.

Take the single shown list as a ranking with three rows where the third lookup fails. Under the present lines, `text` ends up with the block title, the separator and two mark lines, without the closing empty line, and `error` holds the reason. Under the new lines `text` is empty for that list and `error` holds the same reason. If the first lookup fails, the present lines leave a title and a separator with nothing under them, and the new ones again leave nothing.

The walk has one more variant. When the failing ranking is the first list with rows for its category and sex, `categoryTitleLine` has already been written and `m_categoryTitled` is set, so the report closes with a category heading that introduces nothing but the partial block. Suppose two complete lists come before it under another category. The new text then ends with the empty line that closes the second of them, and the orphan heading is gone together with the partial block.

The smallest repair would be to remember the length of `m_report.text` on entry and truncate back to it on failure. I don't like it, because every exit after the first append would have to remember to undo the work, and `m_categoryTitled` would need the same care. Collecting the lines in a local string would be safer, but `block()` would still mix loading, detail lookups, scope handling and writing in one body, which is how the ordering mistake came about.

So I separate reading from writing. A small `ListReader` takes over the rows and the scope, and its `read()` turns one selection into a `ListRead`: either all the rows of the list as `MarkLineRow` values, or nothing to print, or a failure with its reason. The reader has no access to the report, so it cannot leave anything there. `block()` then looks at the result and writes titles and lines only when the whole list is in hand.

I give `ListRead` a status with three values because the writer has three cases to tell apart. `Nothing` covers both an event of no family and a list without rows, since neither adds anything and the walk goes on after either. `Failed` covers a refused selection, a failed load and a failed detail lookup, which all end the same way, with their message in `m_report.error`. This is the pattern `MarkDetailsLookup` and `Loaded` already follow, so it should feel familiar here.

The stop signal itself stays as it is: a non-empty error text in the report. `block()` sets it from `list.error`, and the message is the one `loaded.message` or `found.error` carries today. I see no need to thread a separate success flag through the levels of the walk, because the failure still arrives by the route they already check.

The scope needs some care. `loadMarks` resolves the scope text into the scope object it is given, and a text that names nothing keeps the scope of the last load, so one copy must live across all the lists of a report. The reader therefore holds `m_scope` as a member for as long as the walk lasts, copied from the request just as `Walk` copies it now. The team columns depend on the scope's kind after the load, so `read()` stores that kind in the `ListRead` as `placeKind`, and the lines are built from it.

The same goes for the rows. One `DataControl` continues to serve every list, now inside the reader, and the load is still forced so the query runs even when the statement repeats. `Walk` drops both members and holds the reader where the scope stood, which keeps the member order in line with the constructor's initialiser list.

For lists that read without trouble, nothing should differ. The rows are visited in the same order, a relay is still looked up by the team in column 1 and any other event by `id_Atl`, and a mark whose details are not found still goes to `rankingRow` with `std::nullopt` and gets its line. `markLines` receives the same row, layout, event and kind, only slightly later. The titles are built from the same texts, before the lines as today, and the empty line still closes the block.

The price is that the rows of one list are held as `MarkLineRow` values until the last one has been read. A list or ranking is limited to 999 rows by its count, so that is small, and it is released before the next list is read. The number of detail lookups doesn't change either.

Three comments need mending. The one at the top of the file describes all blocks sharing the rows, the scope and the report, and it should now say that a list is read in full before its block is written. The note beside `m_categoryTitled = false` says the category title comes with the first list that has rows; it should add that all of those rows are read first. The remark that a partial block stays in the text simply stops being true and goes.

A test should pin down the failure in a ranking's details both for the shown list, where `text` must be empty and `error` not, and for a walk, where `text` must equal the complete blocks before the failing list with no trailing category title. Making one detail lookup fail while the list itself loads probably takes a damaged or missing column that only the details query reads, and which one suits still has to be checked. The exact texts expected of error-free reports, relays and rankings included, should pass unaltered.

@@ -2,8 +2,10 @@
  * Builds the report text block by block, one block for each list that has rows. A walk goes
  * through category, sex, event, timing and implement, narrowing one working selection at each
  * level, and hands each finished selection to the same block step that prints the single shown
- * list. All blocks share one set of rows, one scope and one report. An error text in that report
- * is the stop signal: each level checks it and ends the walk, keeping the text gathered so far.
+ * list. That step first reads the whole list, through one reader whose rows and scope serve every
+ * list, and only then writes its block, so the report never holds part of a list. An error text
+ * in the report is the stop signal: each level checks it and ends the walk, keeping the blocks
+ * already written.
  */
 #include "marks/MarksReport.h"
 
@@ -39,12 +41,103 @@
             s.timing ? std::optional(Rut_Traducir_Texto(*s.timing)) : std::nullopt};
 }
 
+// What one list gives the report: all of its rows, or none of them.
+struct ListRead {
+    enum class Status {
+        Rows,    // `rows` holds every row of the list, ready for its lines
+        Nothing, // the list has no rows, or its event is of no family
+        Failed,  // the list, or the details of one of its marks, could not be read (`error`)
+    };
+    Status status = Status::Nothing;
+    MarkLayout layout = MarkLayout::List;
+    QString placeKind; // the scope's kind after the load, which chooses the team columns
+    QList<MarkLineRow> rows;
+    QString error;
+};
+
+// Reads the lists of one report, one after another, into the same rows and with the same scope.
+// It knows nothing of the report, so a list that fails partway cannot leave a piece of itself
+// there.
+class ListReader {
+public:
+    explicit ListReader(const Scope& scope) : m_scope(scope) {}
+
+    ListRead read(const Selection& s)
+    {
+        // The load is forced, so the query runs even if the rows already hold the same statement.
+        // It also updates m_scope, so the kind is taken after it.
+        const Loaded loaded = loadMarks(m_rows, s, m_scope, true);
+        ListRead list;
+        switch (loaded.status) {
+        case Loaded::Status::Loaded:
+        case Loaded::Status::Unchanged:
+            break;
+        case Loaded::Status::UnknownEvent:
+            // An event of no family adds nothing, and the walk goes on with the next one.
+            return list;
+        case Loaded::Status::Refused:
+        case Loaded::Status::Failed:
+            return failure(loaded.message);
+        }
+        const Statement& statement = loaded.statement;
+        list.layout = statement.ranking ? MarkLayout::Ranking : MarkLayout::List;
+        list.placeKind = m_scope.kind;
+        const platform::Recordset& rs = m_rows.recordset();
+        const bool relay = statement.family == Family::Relays;
+        const int athleteField = rs.fieldIndex(u"id_Atl");
+        for (int r = 0; r < rs.RecordCount(); ++r) {
+            if (!statement.ranking) {
+                list.rows << listRow(gridRow(r));
+                continue;
+            }
+            // The details are looked up by the mark and by who made it: the team in column 1
+            // for a relay, the athlete's id otherwise.
+            const QVariant who = rs.valueAt(r, relay ? 1 : athleteField);
+            const MarkDetailsLookup found =
+                markDetails(statement, s.annual, rs.valueAt(r, 0), who);
+            // The rows gathered before this one are dropped with the list.
+            if (found.status == MarkDetailsLookup::Status::Failed)
+                return failure(found.error);
+            // A mark whose details are not found still gets its line, with the detail fields
+            // in their Null form.
+            list.rows << rankingRow(gridRow(r), relay,
+                                    found.status == MarkDetailsLookup::Status::Found
+                                        ? std::optional(found.row)
+                                        : std::nullopt);
+        }
+        if (!list.rows.isEmpty())
+            list.status = ListRead::Status::Rows;
+        return list;
+    }
+
+private:
+    static ListRead failure(const QString& error)
+    {
+        ListRead list;
+        list.status = ListRead::Status::Failed;
+        list.error = error;
+        return list;
+    }
+
+    QVariantList gridRow(int r) const
+    {
+        const platform::Recordset& rs = m_rows.recordset();
+        QVariantList values;
+        for (int f = 0; f < rs.fieldCount(); ++f)
+            values << rs.valueAt(r, f);
+        return values;
+    }
+
+    Scope m_scope;
+    platform::DataControl m_rows;
+};
+
 class Walk {
 public:
     // The request and the progress function are kept by reference and must outlive the walk. The
     // scope is copied, because each load writes to it.
     Walk(const MarksReportRequest& request, const std::function<void(const QString&)>& progress)
-        : m_request(request), m_scope(request.scope), m_progress(progress)
+        : m_request(request), m_reader(request.scope), m_progress(progress)
     {
     }
 
@@ -80,7 +173,7 @@
             for (const QString& sex : m_request.sexes) {
                 s.sex = sex;
                 // Each pair of category and sex gets its own title, which block() writes with the
-                // first list that has rows.
+                // first list that has rows, after all of those rows have been read.
                 m_categoryTitled = false;
                 const QStringList events =
                     m_request.eventLocked
@@ -141,29 +234,19 @@
         }
     }
 
+    // Adds the list of a selection to the report, whole or not at all: nothing is written until
+    // every row has been read.
     void block(const Selection& s, bool walking)
     {
-        // The load is forced, so the query runs even if the rows already hold the same statement.
-        // It also updates m_scope, whose kind chooses the team columns below.
-        const Loaded loaded = loadMarks(m_rows, s, m_scope, true);
-        switch (loaded.status) {
-        case Loaded::Status::Loaded:
-        case Loaded::Status::Unchanged:
-            break;
-        case Loaded::Status::UnknownEvent:
-            // An event of no family adds nothing, and the walk goes on with the next one.
+        const ListRead list = m_reader.read(s);
+        if (list.status == ListRead::Status::Failed) {
+            m_report.error = list.error;
             return;
-        case Loaded::Status::Refused:
-        case Loaded::Status::Failed:
-            m_report.error = loaded.message;
-            return;
-        }
-        const platform::Recordset& rs = m_rows.recordset();
+        }
         // Returning before the titles keeps empty lists out of the report, and a category without
         // any rows gets no title.
-        if (rs.RecordCount() == 0)
+        if (list.status == ListRead::Status::Nothing)
             return;
-        const Statement& statement = loaded.statement;
         const Shown texts = shownTexts(s);
         if (walking && !m_categoryTitled) {
             m_report.text += reports::categoryTitleLine(texts.category, s.sex);
@@ -172,44 +255,15 @@
         m_report.text += markBlockTitle(texts.event, texts.timing, s.implement.value_or(QString()),
                                         texts.category, s.sex) +
                          reports::separatorLine();
-        const MarkLayout layout = statement.ranking ? MarkLayout::Ranking : MarkLayout::List;
-        const bool relay = statement.family == Family::Relays;
-        const int athleteField = rs.fieldIndex(u"id_Atl");
-        for (int r = 0; r < rs.RecordCount(); ++r) {
-            QVariantList gridRow;
-            for (int f = 0; f < rs.fieldCount(); ++f)
-                gridRow << rs.valueAt(r, f);
-            MarkLineRow row;
-            if (layout == MarkLayout::Ranking) {
-                // The details are looked up by the mark and by who made it: the team in column 1
-                // for a relay, the athlete's id otherwise.
-                const QVariant who = relay ? rs.valueAt(r, 1) : rs.valueAt(r, athleteField);
-                const MarkDetailsLookup found =
-                    markDetails(statement, s.annual, rs.valueAt(r, 0), who);
-                if (found.status == MarkDetailsLookup::Status::Failed) {
-                    m_report.error = found.error;
-                    // The title and the lines already added for this block stay in the text.
-                    return;
-                }
-                // A mark whose details are not found still gets its line, with the detail fields
-                // in their Null form.
-                row = rankingRow(gridRow, relay,
-                                 found.status == MarkDetailsLookup::Status::Found
-                                     ? std::optional(found.row)
-                                     : std::nullopt);
-            } else {
-                row = listRow(gridRow);
-            }
-            m_report.text += markLines(row, layout, s.event, m_scope.kind);
-        }
+        for (const MarkLineRow& row : list.rows)
+            m_report.text += markLines(row, list.layout, s.event, list.placeKind);
         // An empty line closes the block.
         m_report.text += reports::kLineEnd;
     }
 
     const MarksReportRequest& m_request;
-    Scope m_scope;
+    ListReader m_reader;
     const std::function<void(const QString&)>& m_progress;
-    platform::DataControl m_rows;
     MarksReport m_report;
     bool m_categoryTitled = false;
 };
